The sample tests promise that documents read the same whatever namespace prefix they use, but part of the model escapes that promise. When a file is read again under another prefix, neither the NFS-e's own Id nor its IBS/CBS totals group is compared with the plain reading. The complete IBS/CBS block of the DPS and the totals group are also read back only from unprefixed text. Please extend the tests so that a reader that loses these values under a prefix fails, with the prefix named in the failure. Existing checks must stay.

The loop in VerificarPasta reads one document several times, first as it is and then with its elements renamed to carry a prefix. Each pass condenses the filled note into the string obtido. The plain pass stores that string in referencia, and the later passes have to equal it. A prefixed reading is therefore checked only for what goes into obtido, because ConferirComXPath runs only when prefixo is empty.

What goes into obtido today is InfID.ID, Numero, the RPS number and series, ChaveAcesso, the description, dhProc and the text of EscreverIBSCBS. That last text is the IBS/CBS group of the DPS. An NFS-e has two further things the sample reader fills: infNFSe.ID and the group in infNFSe.IBSCBS. Neither is part of the string, so the prefixed passes say nothing about them.

A concrete case shows the hole. Suppose a change to the reader makes it miss the outer totals group when the elements are called ns2:something. The plain pass still fills infNFSe.IBSCBS, while the ns2 pass leaves it at its defaults. Under the present lines both passes build the same obtido, and the comparison succeeds. With the Id and the written totals included, the plain pass holds the text of the group and the ns2 pass holds an empty piece in its place, so EXPECT_EQ fails inside the trace that names the prefix.

The two round-trip tests have a related limit. FullIbsCbsBlockRoundTripsAndValidates sets two referenced notes and two reimbursement documents, and then reads the written text back exactly as the writer gave it. NfseIbsCbsTotalsReadAndRoundTrip does the same with the totals group. These blocks are probably richer than what most sample files carry, so they are the best place to try the nested group readers under a prefix, and today they never do.

I want one list of prefixes rather than three copies of it. A constant kPrefixos holds the empty prefix, ns2 and xyz, in the order the loop in VerificarPasta already uses. The order matters, because the empty pass sets referencia before the others are compared with it. The comment that explains this stays at the loop, and the constant carries a short remark of its own.

A fragment from the writer needs one more step than a whole document. ComPrefixo rebinds every default declaration it finds, but a group on its own declares no namespace, so a prefix on its names would be unbound. FragmentoComPrefixo therefore first inserts a default declaration into the root's opening tag and then lets ComPrefixo do its usual work. For a fragment that starts with <IBSCBS>, the prefix ns2 gives <ns2:IBSCBS xmlns:ns2="urn:teste">. The URI is arbitrary, since the readers go by local name. With an empty prefix the fragment comes back untouched, so the plain case remains the plain case.

I considered prefixing the whole sample in the totals test instead, because LerXml would then run from the root. That would make the test depend on which declarations the file happens to carry, and a prefix already declared there could collide with ours. The written fragment has a shape the test controls, and the folder loop already covers whole documents. LerFragmento gets the prefix as a last parameter that defaults to empty, so the call that reads the fragment today keeps its meaning.

For the totals I need the counterpart of EscreverIBSCBS, a function that writes infNFSe.IBSCBS with a fresh writer. DPS files and events have no such group, and a file of the older layout probably has none either. In those cases the function returns an empty text instead of asking the writer for a group that the document lacks. It recognises them by cLocalidadeIncid and vTotNF both being zero. A prefixed pass that loses the group falls into the same branch, which is what makes it differ from the plain pass.

Comparing written text has a known limit: it sees only what the writer puts out. I accept that, because the present comparison already works this way for the DPS group, and a field-by-field comparison of the whole model would be long and easy to leave incomplete. To keep the new cases from relying on text alone, I add a few direct checks of values that the tests set themselves or already know.

In the full block test, every prefix has to give back the text a. It must also give a gRefNFSe count of 2 and 77 as the number of the second document. Those two values come from repeated elements, where a reader that finds only the first match would go wrong. In the totals test, every prefix has to reproduce a, find RJ as the state and read 78.66 for vCBS. The state is not a copy of a text in the fragment. It comes from the city table of the reader, which is why that test keeps using the same reader r and only changes its target note.

The totals test already contains the plain round trip, so I turn it into the first pass of the loop rather than repeat it beside a new one. The equality it checks is the same: the second writing must equal a. The check for Niteroi without its accent stays after the loop. In the full block test, the existing comparison of a with b and the schema validation remain as they are.

These cases should pass with the readers as they stand. A parsed element keeps its name without the prefix in TFscXmlNode, so searches by name find it under ns2 or xyz just as they do in plain text. What the tests gain is that a later change to the group readers cannot break prefixed documents unnoticed, and that the SCOPED_TRACE message says which prefix failed.

@@ -56,6 +56,21 @@
     // Every default declaration is rebound, nested ones included, so inner elements stay in their
     // own namespace. Declarations that already name a prefix do not match the pattern.
     return std::regex_replace(r, std::regex("xmlns=\""), "xmlns:" + prefixo + "=\"");
+}
+
+// The prefixes a reading is repeated under. The empty one leaves the text as it is and comes
+// first, since the other readings are compared with it.
+const std::vector<std::string> kPrefixos = {"", "ns2", "xyz"};
+
+// A group as the writer produces it, with the prefix on every element name.
+std::string FragmentoComPrefixo(const std::string& fragmento, const std::string& prefixo) {
+    if (prefixo.empty()) return fragmento;
+    // The fragment declares no namespace, which would leave the prefix unbound. A default one is
+    // put in the root's opening tag for ComPrefixo to rebind; the readers go by local name, so any
+    // URI will do.
+    std::string r = fragmento;
+    r.insert(r.find('>'), " xmlns=\"urn:teste\"");
+    return ComPrefixo(r, prefixo);
 }
 
 // A reader of the sample documents: identification, a few texts and the IBS/CBS groups,
@@ -127,12 +142,21 @@
     return Texto(w, w.GerarIBSCBS(nota.IBSCBS));
 }
 
-// Reads an IBSCBS fragment (as the writer produced it) into a fresh note.
-void LerFragmento(const std::string& fragmento, TNFSe& nota) {
+// The same for the totals group of the NFS-e. A note without that group gives an empty text.
+std::string EscreverIBSCBSNFSe(const TNFSe& nota) {
+    const auto& g = nota.infNFSe.IBSCBS;
+    if (g.cLocalidadeIncid == 0 && g.totCIBS.vTotNF == 0) return "";
+    TNFSeWClass w(Provedor());
+    return Texto(w, w.GerarIBSCBSNFSe(g));
+}
+
+// Reads an IBSCBS fragment (as the writer produced it, or with a prefix on its elements) into a
+// fresh note.
+void LerFragmento(const std::string& fragmento, TNFSe& nota, const std::string& prefixo = "") {
     LeitorAmostra r(Provedor());
     r.NFSe = &nota;
     TFscXmlDocument d;
-    d.CarregarDeTexto(fragmento);
+    d.CarregarDeTexto(FragmentoComPrefixo(fragmento, prefixo));
     // The group operation is called directly because LerXml looks for a whole document and would
     // not recognise IBSCBS as a root.
     r.LerIBSCBS(d.Raiz(), nota.IBSCBS);
@@ -225,7 +249,7 @@
         std::string referencia;
         // The empty prefix must come first, because that pass sets referencia and the later ones
         // are compared with it.
-        for (const std::string prefixo : {"", "ns2", "xyz"}) {
+        for (const std::string& prefixo : kPrefixos) {
             SCOPED_TRACE("prefix " + prefixo);
             // A document that already names its elements with a prefix is read as it is.
             if (!prefixo.empty() && d.texto.find("xmlns=\"") == std::string::npos) continue;
@@ -238,11 +262,12 @@
             // Only the plain reading is compared with the independent one. The prefixed readings
             // have to equal the plain one, which covers them indirectly.
             if (prefixo.empty()) ConferirComXPath(nota, d);
-            // The same model, whatever prefix: identification, texts and the IBS/CBS block.
+            // The same model, whatever prefix: identification, texts, the IBS/CBS block of the DPS
+            // and, for an NFSe, its own Id and its totals group.
             std::string obtido = nota.InfID.ID + "|" + nota.Numero + "|" + nota.IdentificacaoRps.Numero + "|" +
                                  nota.IdentificacaoRps.Serie + "|" + nota.ChaveAcesso + "|" +
                                  nota.Servico.Discriminacao + "|" + std::to_string(nota.infNFSe.dhProc) + "|" +
-                                 EscreverIBSCBS(nota);
+                                 EscreverIBSCBS(nota) + "|" + nota.infNFSe.ID + "|" + EscreverIBSCBSNFSe(nota);
             if (prefixo.empty())
                 referencia = obtido;
             else
@@ -427,6 +452,17 @@
     EXPECT_EQ(lida.IBSCBS.dest.CNPJCPF, "11222333000181");
     EXPECT_EQ(lida.IBSCBS.valores.gReeRepRes.documentos.ObterItem(0).fornec.CNPJCPF, "12345678909");
 
+    // The block fills groups that a sample may lack, so it is read under every prefix too. The
+    // direct checks are on repeated elements, where finding only the first would lose data.
+    for (const std::string& prefixo : kPrefixos) {
+        SCOPED_TRACE("prefix " + prefixo);
+        TNFSe relida;
+        LerFragmento(a, relida, prefixo);
+        EXPECT_EQ(EscreverIBSCBS(relida), a);
+        EXPECT_EQ(relida.IBSCBS.gRefNFSe.Count(), 2);
+        EXPECT_EQ(relida.IBSCBS.valores.gReeRepRes.documentos.ObterItem(1).docOutro.nDoc, "77");
+    }
+
     const fs::path saida = kArtefatos / "ibscbs-completo-dps.xml";
     Gravar(saida, Emendar(LerArquivo(kAmostras / "dps-1.01-regime-normal-ibscbs.xml"), a));
     auto res = Xmllint(saida);
@@ -461,18 +497,21 @@
     EXPECT_DOUBLE_EQ(g.totCIBS.gIBS.gIBSUFTot.vIBSUF, 8.74);
     EXPECT_DOUBLE_EQ(g.totCIBS.gCBS.vCBS, 78.66);
 
-    TNFSeWClass w(Provedor());
-    const std::string a = Texto(w, w.GerarIBSCBSNFSe(g));
-    TFscXmlDocument d;
-    d.CarregarDeTexto(a);
-    TNFSe outra;
-    // The same reader is kept for its city table and only its target changes. g still refers to
-    // the first note, which the second reading must not touch.
-    r.NFSe = &outra;
-    r.LerIBSCBSNFSe(d.Raiz(), outra.infNFSe.IBSCBS);
-    TNFSeWClass w2(Provedor());
-    // The second writing is compared as text because the written name has lost its accent, so the
-    // two notes differ in xLocalidadeIncid.
-    EXPECT_EQ(Texto(w2, w2.GerarIBSCBSNFSe(outra.infNFSe.IBSCBS)), a);
+    const std::string a = EscreverIBSCBSNFSe(nota);
+    for (const std::string& prefixo : kPrefixos) {
+        SCOPED_TRACE("prefix " + prefixo);
+        TFscXmlDocument d;
+        d.CarregarDeTexto(FragmentoComPrefixo(a, prefixo));
+        TNFSe outra;
+        // The same reader is kept for its city table and only its target changes. g still refers
+        // to the first note, which the later readings must not touch.
+        r.NFSe = &outra;
+        r.LerIBSCBSNFSe(d.Raiz(), outra.infNFSe.IBSCBS);
+        // The second writing is compared as text because the written name has lost its accent, so
+        // the two notes differ in xLocalidadeIncid.
+        EXPECT_EQ(EscreverIBSCBSNFSe(outra), a);
+        EXPECT_EQ(outra.infNFSe.IBSCBS.UFLocalidadeIncid, "RJ");
+        EXPECT_DOUBLE_EQ(outra.infNFSe.IBSCBS.totCIBS.gCBS.vCBS, 78.66);
+    }
     EXPECT_NE(a.find("<xLocalidadeIncid>Niteroi</xLocalidadeIncid>"), std::string::npos) << a;
 }
